Several rows of the line settings test pass without proving what they claim. The overflow row says a speed too large for an int must not wrap, yet its number would still be too high after wrapping. Even, odd, mark and space parity are each read in one letter case, although either case is promised. The rows with a long s and fullwidth digits depend on the compiler's character set to contain those characters.

Make these rows fail when the behaviour they name is broken, and cover wrapping for data bits and stop bits too. The accepted and refused formats stay as they are.

The weakness here is in the test itself, not in `ReadLineSettings`. A row in the refusal table passes whenever the reader returns no value, whatever the reason for the refusal. A text that names one fault but would also be refused for another therefore says nothing about the fault it names. I look for rows where that happens, and for claims in the comments that the rows do not back up.

The clearest case is the row "speed overflowing an int". Its comment says the conversion to a 32-bit int has to fail rather than wrap, and its text is 99999999999,N,8,1. Suppose the reader did wrap. The low 32 bits of 99999999999 are 99999999999 minus 23 times 4294967296, which is 1215752191. That is a positive int, but it is far above 9999999, which the row "speed too high" already expects to be refused. A limit on the speed would throw it out, so the row stays green with exactly the bug it is meant to catch.

The remedy is to choose numbers that wrap to something valid. 4294976896 is 2^32 + 9600, so a reader that keeps the low 32 bits gets 9600 and accepts 4294976896,N,8,1 as an ordinary format. A reader that converts properly refuses it. With the present text a wrapping reader passes the test, and with this one it fails, which is the difference I want.

Two further speeds cover neighbouring ways to wrap. -4294957696 is 9600 - 2^32, so it also becomes 9600 in 32 bits, and a check for a negative result made after the cut would miss it. 18446744073709561216 is 2^64 + 9600, which matters if digits are accumulated in a 64-bit integer without an overflow check. I keep the 99999999999 row, since it is still a correct expectation, but its comment should say plainly why it is not enough alone.

The speed is not the only number in a format. The neighbouring rows refuse four and nine data bits and three stop bits, but none of them is large enough to overflow. 4294967304 is 2^32 + 8 and 4294967297 is 2^32 + 1, so they would come out as 8 data bits and 1 stop bit. The reader probably compares the stop bits as text, because 1.5 is a legal value, and then that row is cheap insurance. If it ever converts them as a number, the row is needed.

The parity rows have a different gap. The comment above the first row says that letters are read in either case, and the declaration of `ReadLineSettings` promises the same. For none, both n and N occur as input. The others occur once each: e, O, m and S. If the reader matched the letters one by one and forgot the capital E, 19200,E,7,2 would be refused. The canonical text of the even row is 19200,E,7,2, and `readsFormats` probably reads that text back, so E and M may be caught indirectly there. Nothing in these rows gives the lower-case o or s as input, so 1200,o,8,1 could be refused without any row noticing.

I give each of those four letters a row in its other case, with the same settings and the same canonical text as its twin. With the numbers equal in both, a failure in one row of a pair points straight at the letter's case. I considered a separate test method that builds both spellings from a letter, but the existing table already has the needed columns and explicit texts are easier to read. Writing E and M out as inputs also means that their coverage does not hang on the read-back check.

The last problem concerns the two rows with characters outside ASCII. They are narrow string literals with \u escapes, so the compiler encodes them in its execution character set, while Qt Test reads a `const char *` for a `QString` column as UTF-8. With a UTF-8 execution set this works. With a set that lacks U+017F, the compiler may substitute a question mark, and 9600,?,8,1 is refused as an unknown parity just as 9600,X,8,1 is. The row would pass without ever presenting a long s. The same goes for the fullwidth digits.

`QStringLiteral` makes these literals UTF-16, so the characters do not depend on the execution set. I prefer that to relying on a compiler switch, because the guarantee then sits in the row that needs it. The other rows are plain ASCII and gain nothing from it, so I leave them as narrow literals. The comment should give the reason, otherwise the two different-looking rows invite someone to make them uniform again.

None of this asks anything new of the program. The wrapped speeds are either negative or above a speed that is already refused, the data bits and stop bits are far outside any valid count, and the extra letters follow from the promise about case. If the reader does wrap somewhere, one of these rows will fail, and that would be a real defect, because a text that is not a valid format must give nothing.

I also want the principle written down at the head of the refusal table: a text should be refused for the reason its row names. That is what went wrong with the overflow row, and a short comment there should help whoever adds the next row to pick a text that no other check would refuse. The row names should say which width wraps, so that a failure explains itself in the output.

@@ -28,7 +28,9 @@
     QTest::addColumn<LineSettings>("settings");
     QTest::addColumn<QString>("canonical");
 
-    // Parity letters are read in either case and written in upper case: n comes back as N.
+    // Parity letters are read in either case and written in upper case: n comes back as N. Each
+    // letter has a row for either case, because a reader may match the letters one by one and
+    // miss one case of a single letter.
     QTest::newRow("first open") << "9600,n,8,1"
                                 << LineSettings{9600, Parity::None, 8, StopBits::One}
                                 << "9600,N,8,1";
@@ -36,13 +38,22 @@
                                  << "300,N,8,1";
     QTest::newRow("even, seven, two")
         << "19200,e,7,2" << LineSettings{19200, Parity::Even, 7, StopBits::Two} << "19200,E,7,2";
+    QTest::newRow("even in upper case")
+        << "19200,E,7,2" << LineSettings{19200, Parity::Even, 7, StopBits::Two} << "19200,E,7,2";
     QTest::newRow("odd") << "1200,O,8,1" << LineSettings{1200, Parity::Odd, 8, StopBits::One}
                          << "1200,O,8,1";
+    QTest::newRow("odd in lower case")
+        << "1200,o,8,1" << LineSettings{1200, Parity::Odd, 8, StopBits::One} << "1200,O,8,1";
     QTest::newRow("mark, five, one and a half")
         << "110,m,5,1.5" << LineSettings{110, Parity::Mark, 5, StopBits::OneAndHalf}
         << "110,M,5,1.5";
+    QTest::newRow("mark in upper case")
+        << "110,M,5,1.5" << LineSettings{110, Parity::Mark, 5, StopBits::OneAndHalf}
+        << "110,M,5,1.5";
     QTest::newRow("space") << "2400,S,6,1" << LineSettings{2400, Parity::Space, 6, StopBits::One}
                            << "2400,S,6,1";
+    QTest::newRow("space in lower case")
+        << "2400,s,6,1" << LineSettings{2400, Parity::Space, 6, StopBits::One} << "2400,S,6,1";
     // Numbers count by value, so 00009600 is 9600 and the zeros are gone from the canonical text.
     QTest::newRow("leading zeros")
         << "00009600,N,0000008,1" << LineSettings{9600, Parity::None, 8, StopBits::One}
@@ -72,6 +83,8 @@
 {
     QTest::addColumn<QString>("text");
 
+    // A text here should be refused for the reason its row names. If another check would refuse
+    // it anyway, the row passes even when the behaviour it names is broken.
     QTest::newRow("empty") << "";
     QTest::newRow("three fields") << "9600,N,8";
     QTest::newRow("five fields") << "9600,N,8,1,1";
@@ -80,21 +93,33 @@
     QTest::newRow("speed negative") << "-9600,N,8,1";
     QTest::newRow("speed not a number") << "fast,N,8,1";
     QTest::newRow("speed too high") << "9999999,N,8,1";
-    // Unlike 9999999 above, this exceeds 2147483647, so the conversion to a 32-bit int has to fail
-    // rather than wrap.
+    // Unlike 9999999 above, the next speeds lie outside the range of a 32-bit int, so the
+    // conversion has to fail rather than wrap. The low 32 bits of 99999999999 are 1215752191,
+    // which is too high as well, so this row alone would not notice a conversion that wraps.
     QTest::newRow("speed overflowing an int") << "99999999999,N,8,1";
+    // These would wrap to a valid 9600: they are 2^32 + 9600, 9600 - 2^32 and 2^64 + 9600.
+    QTest::newRow("speed wrapping in 32 bits") << "4294976896,N,8,1";
+    QTest::newRow("negative speed wrapping in 32 bits") << "-4294957696,N,8,1";
+    QTest::newRow("speed wrapping in 64 bits") << "18446744073709561216,N,8,1";
     QTest::newRow("unknown parity") << "9600,X,8,1";
     QTest::newRow("parity word") << "9600,none,8,1";
     QTest::newRow("four data bits") << "9600,N,4,1";
     QTest::newRow("nine data bits") << "9600,N,9,1";
     QTest::newRow("three stop bits") << "9600,N,8,3";
+    // The other numbers must not wrap either: these are 2^32 + 8 data bits and 2^32 + 1 stop bits,
+    // which would come out as 8 and 1.
+    QTest::newRow("data bits wrapping in 32 bits") << "9600,N,4294967304,1";
+    QTest::newRow("stop bits wrapping in 32 bits") << "9600,N,8,4294967297";
     // A decimal comma splits 1,5 into two fields, making five.
     QTest::newRow("stop bits with comma") << "9600,N,8,1,5";
     QTest::newRow("semicolons") << "9600;N;8;1";
     // U+017F upper-cases to a plain S, so folding case before comparing would accept it as space
     // parity.
-    QTest::newRow("long s is no S") << "9600,\u017f,8,1";
-    QTest::newRow("fullwidth digits") << "\uff19\uff16\uff10\uff10,N,8,1";
+    // This text and the next are UTF-16 literals. A narrow literal is encoded in the compiler's
+    // execution character set, and if that set lacks these characters, others such as question
+    // marks may take their place. The rows would then pass without testing what they name.
+    QTest::newRow("long s is no S") << QStringLiteral("9600,\u017f,8,1");
+    QTest::newRow("fullwidth digits") << QStringLiteral("\uff19\uff16\uff10\uff10,N,8,1");
 }
 
 void TestLineSettings::refusesNonFormats()
